The streaming reader tests check what the stream hands over against a walk over the loaded tree. A node that arrives whole, such as the XML declaration, a style-sheet instruction or the DOCTYPE, is logged as one line that ends in the number of its sub-nodes. Two documents that differ only inside such a node therefore look the same, and a stream that handed over wrong sub-nodes would still pass. The comparisons over text sources and test data files should also cover the kind, name and value of those sub-nodes at every level, without changing the existing event lines.

The event log turns each handed-over node into one line, and that line ends with `node.SubNodeCount()`. For character data, a CDATA section or a comment this is normally the full story, because the name and value carry everything and the count is zero. For a node that arrives with sub-nodes of its own, the count is the only trace those sub-nodes leave. Their kinds, names and values never reach the log.

This matters because of what the `Markup` callback is for. The handler contract says that the XML declaration and style-sheet instructions arrive there with their attributes as sub-nodes, and that the DOCTYPE arrives with its internal subset. So the nodes with the most inside them are the ones about which the log says the least.

A small example shows the gap. `<!DOCTYPE r [<!--a-->]><r/>` and `<!DOCTYPE r [<!--b-->]><r/>` both log `0 DocType r=|1`, then `0 <r`, then `0 </r value=`. At present `ExpectSameAsTree` compares `Events` and `Messages`, so if the stream handed over the comment `b` where the loaded tree holds `a`, nothing in the event comparison would notice.

The declaration has the same problem. With `standalone="yes"` in one document and `standalone="no"` in the other, the sub-node count is the same and so is the event line. An attribute value that is lost or mixed up on the streaming side would pass. That is a fault in the checking logic and not merely a missing input, because feeding more documents through the same comparison could not expose it.

The obvious remedy is to put the sub-nodes into the event line itself. I decide against it because `Lines` is the vector that tests compare with literal expectations and probably also count, so its content and its number of entries should stay as they are. The log already keeps `Completions` apart from `Lines` for a related reason, and a second vector of strings next to it fits that pattern.

So `TEventLog` gets a `Contents` vector, and a free function `AppendContents` fills it. The function goes through the sub-nodes in index order, writes each with `NodeEvent` at one depth deeper, and then descends into that sub-node before it moves to the next. Reusing `NodeEvent` means that a comment inside a DOCTYPE reads exactly like a comment anywhere else, and that each sub-node's own count is part of its line as well.

Another option is to write the node out as markup and compare the text. That would be compact, but the result would then also depend on the writer and on what the document holds at that moment. The loaded tree is complete when it is walked, whereas the stream frees nodes as it goes, so a difference in the output might say nothing about reading. Going through the sub-nodes asks only for what the handler contract allows during a call.

I record the contents for every callback that takes a node other than an element, not for `Markup` alone. `Text`, `CData`, `Comment`, `Instruction` and `Markup` all go through one private `AddNode`, which appends the contents first and then calls `Add`. If the tree walk and the stream ever choose different callbacks for the same kind of node, the contents are still collected in the same way on both sides. A node without sub-nodes adds nothing to `Contents`.

The order inside `AddNode` matters slightly. `Add` runs `AfterEvent` once the line is stored, so filling `Contents` first means that a hook sees the log in a finished state for that event. The sub-nodes are also read while the callback is still running, which is necessary because a handed-over node is valid only during its call. Only strings are kept afterwards.

Recursion is acceptable here. Elements do not go through `AddNode`, since they have their own start and end callbacks, so the depth of the recursion follows the nesting inside a declaration or DOCTYPE and not the nesting of the document's elements. Such nodes are shallow in practice, and the tree walk recurses per level anyway.

The contents then have to travel with each reading. `TReading` gains `Contents` between `Events` and `Messages`, and the two functions that build it, one from the loaded tree and one from the stream, return `log.Contents` in that position. `ExpectSameAsTree` compares it with the source text as the failure note, and the test over the data directory compares it with the path. Two comments become inaccurate and need mending: the one that says the roads are compared through `Lines` alone, and the one above `ExpectSameAsTree` that names only events and messages.

For the DOCTYPE pair above, the event lines remain identical under the new comparison. The contents become `1 Comment Comment=a|0` for the first document and `1 Comment Comment=b|0` for the second, so the two readings no longer look alike. If the stream delivered the wrong one, the comparison with the tree would fail and show the differing line.

The first new test pins down that sensitivity. It takes pairs of documents that differ only inside a declaration, a style-sheet instruction, a comment in a DOCTYPE or an instruction in a DOCTYPE, and reads them as `wmAsRead` and as `wmIndented`. Each document must match its tree. Within a pair the streamed events must be equal while the contents must differ, which proves both that the event line alone is blind here and that the new vector is not silently empty.

The second new test fixes the exact form and order. A DOCTYPE holding a comment, an instruction and another comment must log `0 DocType r=|3`, with three content lines at depth 1 in source order. The same document has a comment inside `r`, which must appear as an ordinary event and must not turn up in the contents. For the attributes I rely on the pairs and do not spell out literal lines, because the exact sub-nodes of a declaration in each whitespace mode are better taken from the tree than assumed.

@@ -40,13 +40,27 @@
            std::to_string(node.SubNodeCount());
 }
 
+// Everything below node, each sub-node as a NodeEvent line followed by its own sub-nodes. The event
+// line of a node only counts them, so a changed attribute of a declaration or a changed piece of a
+// DOCTYPE shows up here and nowhere else.
+void AppendContents(TXmlNode& node, int depth, std::vector<std::string>& lines) {
+    for (int i = 0; i < node.SubNodeCount(); ++i) {
+        TXmlNode& subNode = *node.SubNodeAt(i);
+        lines.push_back(NodeEvent(subNode, depth + 1));
+        AppendContents(subNode, depth + 1, lines);
+    }
+}
+
 // Every event as a line; EndElement's complete flag is kept apart, as a
 // loaded tree cannot tell it.
 class TEventLog : public TkxStreamHandler {
 public:
     // One line per event in the order handed over; the tree walk and the stream are compared
-    // through this vector alone.
+    // through this vector and Contents.
     std::vector<std::string> Lines;
+    // What the nodes other than elements hold, in the order of their events; kept apart from
+    // Lines so that one event stays one line.
+    std::vector<std::string> Contents;
     // One flag per EndElement in the order the ends arrive, so the innermost element comes first.
     std::vector<bool> Completions;
     // Runs after every added line, while the reader still holds the current nodes; the memory
@@ -62,14 +76,19 @@
         Completions.push_back(complete);
         Add(std::to_string(depth) + " </" + element.GetName() + " value=" + element.GetValue());
     }
-    void Text(TkxCharData& text, int depth) override { Add(NodeEvent(text, depth)); }
-    void CData(TkxCData& section, int depth) override { Add(NodeEvent(section, depth)); }
-    void Comment(TkxComment& comment, int depth) override { Add(NodeEvent(comment, depth)); }
-    void Instruction(TkxInstruction& instruction, int depth) override { Add(NodeEvent(instruction, depth)); }
+    void Text(TkxCharData& text, int depth) override { AddNode(text, depth); }
+    void CData(TkxCData& section, int depth) override { AddNode(section, depth); }
+    void Comment(TkxComment& comment, int depth) override { AddNode(comment, depth); }
+    void Instruction(TkxInstruction& instruction, int depth) override { AddNode(instruction, depth); }
     // Any kind without its own handler, such as DocType, is logged here.
-    void Markup(TXmlNode& node, int depth) override { Add(NodeEvent(node, depth)); }
+    void Markup(TXmlNode& node, int depth) override { AddNode(node, depth); }
 
 private:
+    // The contents go first, so that AfterEvent finds them in place.
+    void AddNode(TXmlNode& node, int depth) {
+        AppendContents(node, depth, Contents);
+        Add(NodeEvent(node, depth));
+    }
     void Add(std::string line) {
         Lines.push_back(std::move(line));
         if (AfterEvent) AfterEvent();
@@ -122,6 +141,8 @@
 
 struct TReading {
     std::vector<std::string> Events;
+    // The sub-nodes of the nodes handed over whole, which Events only counts.
+    std::vector<std::string> Contents;
     std::vector<std::string> Messages;
 };
 
@@ -144,7 +165,7 @@
     TEventLog log;
     // Each top-level node starts at depth 0, matching the depths the stream reports.
     for (TXmlNode* node : doc.TopLevelNodes()) WalkNode(*node, 0, log);
-    return {log.Lines, messages.Lines()};
+    return {log.Lines, log.Contents, messages.Lines()};
 }
 
 TReading ReadStreamed(const std::function<void(TkxStreamReader&)>& read, TkxWhitespaceMode mode,
@@ -156,15 +177,16 @@
     TEventLog log;
     TkxStreamReader reader(doc, log);
     read(reader);
-    return {log.Lines, messages.Lines()};
-}
-
-// Both the events and the messages must match, so a tolerance rule that reads alike but warns
-// differently still fails.
+    return {log.Lines, log.Contents, messages.Lines()};
+}
+
+// The events, the contents of the nodes handed over whole and the messages must all match, so a
+// tolerance rule that reads alike but warns differently still fails.
 void ExpectSameAsTree(const std::string& text, TkxWhitespaceMode mode, const TPrepare& prepare = {}) {
     const TReading whole = ReadWhole([&](TQuiddoc& doc) { doc.LoadFromText(text); }, mode, prepare);
     const TReading streamed = ReadStreamed([&](TkxStreamReader& reader) { reader.ReadText(text); }, mode, prepare);
     EXPECT_EQ(streamed.Events, whole.Events) << text;
+    EXPECT_EQ(streamed.Contents, whole.Contents) << text;
     EXPECT_EQ(streamed.Messages, whole.Messages) << text;
 }
 
@@ -226,6 +248,57 @@
     }
 }
 
+// Two documents that differ only inside a node handed over whole.
+struct TMarkupPair {
+    const char* First;
+    const char* Second;
+};
+
+const TMarkupPair kMarkupPairs[] = {
+    {"<?xml version=\"1.0\" standalone=\"yes\"?><r/>", "<?xml version=\"1.0\" standalone=\"no\"?><r/>"},
+    {"<?xml-stylesheet href=\"a.xsl\"?><r/>", "<?xml-stylesheet href=\"b.xsl\"?><r/>"},
+    {"<!DOCTYPE r [<!--a-->]><r/>", "<!DOCTYPE r [<!--b-->]><r/>"},
+    {"<!DOCTYPE r [<?p a?>]><r/>", "<!DOCTYPE r [<?p b?>]><r/>"},
+};
+
+// The event lines of a pair are equal, as they only count the sub-nodes; the contents have to tell
+// the two documents apart, or the comparison with the tree would miss a wrong sub-node.
+TEST(StreamReader, MarkupHandedOverWithItsContents) {
+    for (const TMarkupPair& pair : kMarkupPairs) {
+        for (const TkxWhitespaceMode mode : {wmAsRead, wmIndented}) {
+            ExpectSameAsTree(pair.First, mode);
+            ExpectSameAsTree(pair.Second, mode);
+            const TReading first =
+                ReadStreamed([&](TkxStreamReader& reader) { reader.ReadText(pair.First); }, mode);
+            const TReading second =
+                ReadStreamed([&](TkxStreamReader& reader) { reader.ReadText(pair.Second); }, mode);
+            EXPECT_EQ(first.Events, second.Events) << pair.First;
+            EXPECT_NE(first.Contents, second.Contents) << pair.First;
+        }
+    }
+}
+
+// The pieces of the internal subset are contents of the DOCTYPE and no events of their own, while
+// the comment inside r is an event and no content.
+TEST(StreamReader, DocTypeContentsInDocumentOrder) {
+    const TReading reading = ReadStreamed(
+        [](TkxStreamReader& reader) {
+            reader.ReadText("<!DOCTYPE r [<!--a--><?p q?><!--b-->]><r><!--c--></r>");
+        },
+        wmAsRead);
+    EXPECT_EQ(reading.Events, (std::vector<std::string>{
+                                  "0 DocType r=|3",
+                                  "0 <r",
+                                  "1 Comment Comment=c|0",
+                                  "0 </r value=",
+                              }));
+    EXPECT_EQ(reading.Contents, (std::vector<std::string>{
+                                    "1 Comment Comment=a|0",
+                                    "1 Instruction PI=p q|0",
+                                    "1 Comment Comment=b|0",
+                                }));
+}
+
 // With dropping turned on before parsing, neither road gives the comments, whether they sit at the
 // top level or inside r.
 TEST(StreamReader, DroppedTopLevelCommentsAreNotHandedOver) {
@@ -261,6 +334,7 @@
             const TReading streamed =
                 ReadStreamed([&](TkxStreamReader& reader) { reader.ReadFile(path); }, mode);
             EXPECT_EQ(streamed.Events, whole.Events) << path;
+            EXPECT_EQ(streamed.Contents, whole.Contents) << path;
             EXPECT_EQ(streamed.Messages, whole.Messages) << path;
         }
     }
